Restructure the per-call work of `pdit_levels`. Today one long function checks its input, forms the transition rates, repeats the lookups that hit a grid entry, sums the heating, runs the recursion and fills the results. The rule from search position to interpolation interval and the heating-rate formula are each written twice and must agree. The cumulative sum is unrolled by hand, with separate code for leftover columns. We want the steps separated so each can be read and changed alone, and those rules stated once. Results, stop messages, the "somma parr" line and the saved search position must stay exactly as they are.

`pdit_levels` is the core of the small-grain calculation, and both `glopdit::pdit` and `glopdittau::pdit` go through it. It validates the bin, the temperature range and the field, fetches a plan, and then carries the whole numerical sequence in one body. Raw pointers such as `A`, `B`, `pq`, `phe` and `pf` are declared early and used much further down, so someone changing the recursion has to read the pair arrays to learn which of them still matter.

The length alone would be tolerable, but some rules are also duplicated. The expression `r >= n ? n - 1 : (r <= 0 ? 1 : r)`, which turns a search position into an interpolation interval, appears once where the plan's pairs are built and once where the lookups on grid entries are repeated. Similarly, efficiency times intensity times level width over `he` is written once in the main sweep and once in the repeat. If one copy changes and the other does not, only pairs whose `lnu` equals a grid entry are affected, and that kind of error is easy to miss.

The position bookkeeping in the repeat is also harder to follow than it needs to be. `last_r` starts as the interval of the last pair and is overwritten only when the last pair is itself a tie, while `prev_r` separately tracks where the previous search ended. Both describe the same thing, namely the end of the latest search, so one variable can carry it through the loop and be brought up to the last pair afterwards.

The cumulative heating is the third awkward part. It processes four columns at a time with `s0` to `s3`, `a0` to `a3` and `b0` to `b3`, then a tail with nested conditions for the triangular corner, and then a separate loop for the columns left over. The sum is simple, but checking that the corner is right means checking each name by hand.

I split the sequence into functions in the anonymous namespace: `transition_rates`, `redo_ties`, `cumulative_heating`, `probabilities` and `store_result`. `pdit_levels` keeps its signature, its checks and their order, and then calls these stages. I keep the work arrays in `TemperatureDistribution` instead of introducing a new state object, because they are reused between calls and its declaration already provides them.

For the shared rules I add three small helpers. `interval_of` holds the clamping, `pair_rate` holds the heating formula, and `column` holds the offset of a level's column in an NL by NL array, which is otherwise spelled out with a `ptrdiff_t` cast each time. `pair_rate` multiplies and divides in the same order as both existing expressions. That order matters because these are 4-byte reals, and regrouping could change the last bit.

A simpler alternative for the ties would be to let the main sweep do a fresh search for every pair. I reject it, because the plan exists precisely so that those positions are not searched again on each call. Another alternative would be to use a search rule that does not depend on the guess, but that would change which side of an entry a tie uses, and so could change both the rate and the saved position. The repeated `hunt` therefore stays, with its guess taken from the preceding lookup.

In `redo_ties`, `pos` starts at `run.nr_kelu.liin_s_pos` and `next` is the first pair not yet reflected in it. When a tie at `k` lies beyond `next`, the interval of pair `k - 1` becomes the guess. After the loop, if pairs remain beyond the last tie, the interval of the final pair becomes the saved position. With no pairs at all, the function returns before touching the saved position, exactly as the `npair > 0` condition does now.

Suppose there are five pairs with intervals 10, 12, 12, 15 and 18, and only pair 1 is a tie. At present `prev_r` becomes 10, the search starts from 10, and `last_r` is 18 because the last pair is not a tie. In the new function `pos` becomes 10, the search starts from 10, `next` becomes 2, and since 5 is greater than 2 the saved position is 18. If pair 4 is the tie instead, the guess is 15 in both versions and the position that `hunt` returns is what gets saved.

The unknown position needs care, because a cirrus cell computed ahead of its turn relies on it. When the first pair is a tie and the saved value is `NrKelu::kUnknownPos`, `used_unknown` must be set and the search must start from 0. That check still sits after the guess has been brought forward and before `hunt`. A tie preceded by another pair takes that pair's interval first, so it does not set the flag needlessly.

For the cumulative sum I use a template over the number of columns, with small arrays for the column pointers and partial sums. Four columns are still advanced together, so the intended overlap of independent additions is kept, and the leftover columns use the same code with a width of 1. Each column still starts from its entry at `NL - 1` and adds downwards, so the order of additions within a column is unchanged.

Take `i0 = 0` with four columns. The present full loop runs while `f > 3`. At `f = 3` the tail updates columns 0, 1 and 2, at `f = 2` columns 0 and 1, and at `f = 1` only column 0. The template's full loop runs while `f >= i0 + W`, which is the same bound, and the corner loop takes the columns with `i0 + c < f`, which selects the same sets. With `NL` at 150 the last block of four starts at 144, and column 148 is left for the single width, where only its entry at 149 is written.

Setting the cooling rates moves from after the ties to the end of `transition_rates`. This is safe because cooling writes row `i - 1` of column `i`, while every heating pair has its target level above its source level, so a repeated tie never overwrites a cooling rate. The "somma parr" line stays between the probabilities and the filling of the results, and still appears only after the populations have passed the finite check.

A regression test should compare `tdarr`, `dpdt`, `liin_s_pos` and `used_unknown` bit for bit with values recorded beforehand. It should use a field grid that produces no tie, a tie on the first pair from both a known and an unknown position, and a tie on the last pair. A further case with a strong field should reach the scaled recursion. I also want a timing comparison, since the width-4 loops now depend on the compiler unrolling them; I expect little difference, but it still has to be checked.

@@ -38,6 +38,12 @@
 
 GrainTable& table(Run& run, bool silicate) {
     return silicate ? q_draine::sil_table(run) : q_draine::gra_table(run);
+}
+
+// The column of level i (0-based) in a matrix of NL by NL elements.
+template <class T>
+inline T* column(T* m, int i) {
+    return m + static_cast<std::ptrdiff_t>(i) * NL;
 }
 
 // Qabs of the table with the searches started afresh: a plan's values are then
@@ -139,6 +145,10 @@
     return kLn10 * qromb(f, kCoolLo, kCoolHi, kCoolEps);
 }
 
+// The interval (1..n-1) in which a search position r (0..n) interpolates: a
+// position off either end takes the interval at that end.
+inline int interval_of(int r, int n) { return r >= n ? n - 1 : (r <= 0 ? 1 : r); }
+
 // Builds the field-independent work of one problem into p (the key is set).
 void build_plan(Run& run, TemperatureDistribution& td, PditPlan& p) {
     const bool sil = p.silicate;
@@ -212,7 +222,7 @@
             int r = rguess;
             hunt(g.data(), n, lnu, r);
             rguess = r;
-            const int jj = r >= n ? n - 1 : (r <= 0 ? 1 : r);
+            const int jj = interval_of(r, n);
             const bool tie = (r >= 1 && g[r - 1] == lnu) || (r < n && g[r] == lnu);
             if (tie) {
                 p.tie.push_back(static_cast<std::uint32_t>(p.f.size()));
@@ -288,6 +298,11 @@
     }
     std::swap(r.plans[victim], key);
     return r.plans[victim];
+}
+
+// The heating rate of pair k of the plan when J_nu at its frequency is jnu.
+inline float pair_rate(const PditPlan& p, std::uint32_t k, float jnu) {
+    return p.q[k] * jnu * p.du[p.f[k]] / p.he[k];
 }
 
 inline float lin_at(const float* lf, const float* y, int j, float x) {
@@ -319,12 +334,148 @@
             for (int f = j + 1; f < NL; ++f) acc[f] *= kDown;
         }
         const double xj = X[j];
-        const float* bc = B + static_cast<std::ptrdiff_t>(j) * NL;
+        const float* bc = column(B, j);
         for (int f = j + 1; f < NL; ++f) acc[f] += static_cast<double>(bc[f]) * xj;
     }
     double sx = 0.0;
     for (int i = 0; i < NL; ++i) sx += X[i];
     return sx;
+}
+
+// Fills td.a for the field y (log10 J_nu at the n grid entries). A pair on a grid
+// entry gets the rate of the plan's interval here; redo_ties sets it right.
+void transition_rates(TemperatureDistribution& td, const PditPlan& p, const float* y, int n) {
+    // Field differences per grid interval.
+    td.dy.resize(static_cast<std::size_t>(n - 1));
+    float* dy = td.dy.data();
+    for (int k = 0; k + 1 < n; ++k) dy[k] = y[k + 1] - y[k];
+
+    // Transition rates A(f, i): heating from the field, cooling from the plan.
+    float* A = td.a.data();
+    std::fill(A, A + NL * NL, 0.0f);
+    const std::uint32_t npair = static_cast<std::uint32_t>(p.f.size());
+    const std::uint8_t* pf = p.f.data();
+    const std::uint32_t* pj = p.j.data();
+    const float* pdx = p.dx.data();
+    const float* dxx = p.dxx.data();
+    // In three sweeps, so that the divisions of the first and the last overlap:
+    // log10 J_nu interpolated at every pair, J_nu, the rate.
+    td.work.resize(npair);
+    float* w = td.work.data();
+    for (std::uint32_t k = 0; k < npair; ++k) {
+        const std::uint32_t jj = pj[k] - 1;
+        w[k] = y[jj] + pdx[k] * dy[jj] / dxx[jj];
+    }
+    for (std::uint32_t k = 0; k < npair; ++k) w[k] = std::pow(10.0f, w[k]);
+    for (int i = 0; i < NL - 1; ++i) {
+        float* col = column(A, i);
+        for (std::uint32_t k = p.first[i]; k < p.first[i + 1]; ++k)
+            col[pf[k]] = pair_rate(p, k, w[k]);
+    }
+    for (int i = 1; i < NL; ++i) column(A, i)[i - 1] = p.acool[i];
+}
+
+// Lookups whose frequency equals a grid entry: their search ends on either side
+// of the entry, depending on where the previous search ended. Redoes them in
+// order and keeps the position of the last lookup for the next search.
+void redo_ties(Run& run, TemperatureDistribution& td, const PditPlan& p, const float* lf,
+               const float* y, int n) {
+    const std::uint32_t npair = static_cast<std::uint32_t>(p.f.size());
+    if (npair == 0) return;
+    float* A = td.a.data();
+    int pos = run.nr_kelu.liin_s_pos;  // where the latest search ended
+    std::uint32_t next = 0;            // lookups before this one are accounted for in pos
+    for (std::size_t t = 0; t < p.tie.size(); ++t) {
+        const std::uint32_t k = p.tie[t];
+        if (k > next) pos = static_cast<int>(p.j[k - 1]);
+        if (pos == NrKelu::kUnknownPos) {
+            // Every tie depends on the position it starts from.
+            run.nr_kelu.used_unknown = true;
+            pos = 0;
+        }
+        hunt(lf, n, p.tie_lnu[t], pos);
+        const float jnu = std::pow(10.0f, lin_at(lf, y, interval_of(pos, n), p.tie_lnu[t]));
+        // The pair's source level: the last i whose pairs start at or before k.
+        const int i = static_cast<int>(
+            std::upper_bound(p.first.begin(), p.first.end(), k) - p.first.begin() - 1);
+        column(A, i)[p.f[k]] = pair_rate(p, k, jnu);
+        next = k + 1;
+    }
+    if (next < npair) pos = static_cast<int>(p.j[npair - 1]);
+    run.nr_kelu.liin_s_pos = pos;
+}
+
+// Cumulative heating of the W columns from i0 on, each summed from the top in its
+// own order; column i ends at f = i + 1.
+template <int W>
+inline void cumulate(const float* A, float* B, int i0) {
+    const float* a[W];
+    float* b[W];
+    float s[W];
+    for (int c = 0; c < W; ++c) {
+        a[c] = column(A, i0 + c);
+        b[c] = column(B, i0 + c);
+        s[c] = a[c][NL - 1];
+        b[c][NL - 1] = s[c];
+    }
+    int f = NL - 2;
+    for (; f >= i0 + W; --f)
+        for (int c = 0; c < W; ++c) {
+            s[c] = s[c] + a[c][f];
+            b[c][f] = s[c];
+        }
+    // The corner, where the later columns have already ended.
+    for (; f > i0; --f)
+        for (int c = 0; c < W && i0 + c < f; ++c) {
+            s[c] = s[c] + a[c][f];
+            b[c][f] = s[c];
+        }
+}
+
+// Cumulative heating B(f, i) = sum over k = f..150 of A(k, i), from the top.
+// Four columns at a time, so that their sums overlap.
+void cumulative_heating(TemperatureDistribution& td) {
+    const float* A = td.a.data();
+    float* B = td.b.data();
+    int i0 = 0;
+    for (; i0 + 4 <= NL - 1; i0 += 4) cumulate<4>(A, B, i0);
+    for (; i0 < NL - 1; ++i0) cumulate<1>(A, B, i0);
+}
+
+// Probabilities of the levels, by the recursion X_j = (sum over i < j of
+// B(j, i) X_i) / A(j-1, j), the sums built column by column in the order of i.
+void probabilities(TemperatureDistribution& td, const PditInstance& inst, const PditPlan& p) {
+    const float* B = td.b.data();
+    double* X = td.x.data();
+    double sx = recursion(td, B, p.acool, inst.x1, false);
+    if (!std::isfinite(sx)) {
+        // The populations outgrow the 8-byte reals (a strong field and a range
+        // reaching far below the grain's usual temperatures): the same recursion,
+        // scaled down by powers of two whenever it grows large.
+        sx = recursion(td, B, p.acool, inst.x1, true);
+    }
+    if (!std::isfinite(sx) || !(sx > 0.0))
+        fail("the level populations of " + bin_text(td.igra, td.aang) + " between " +
+             num(td.tmin) + " K and " + num(td.tmax) + " K are not finite (their sum is " +
+             num(sx) + ")");
+    float* P = td.p.data();
+    for (int i = 0; i < NL; ++i) P[i] = static_cast<float>(X[i] / sx);
+}
+
+// Fills the caller's arrays: the levels with their enthalpies and cooling rates,
+// and dP/dT, the probability over the level's width in temperature.
+void store_result(TemperatureDistribution& td, const PditPlan& p) {
+    const float* P = td.p.data();
+    for (int i = 0; i < NL; ++i) {
+        td.tdarr(i + 1) = p.t[i];
+        td.u(i + 1) = p.u[i];
+        td.cool(i + 1) = p.c[i];
+    }
+    float* D = td.dpdt.data();
+    D[0] = P[0] / (p.t[1] - p.t[0]);
+    for (int i = 1; i < NL - 1; ++i) D[i] = P[i] / ((p.t[i + 1] - p.t[i - 1]) / 2.0f);
+    for (int i = 0; i < NL - 1; ++i)
+        if (D[i] <= 0.0f) D[i] = 0.0f;
 }
 
 }  // namespace
@@ -344,157 +495,18 @@
     const bool silicate = td.igra >= inst.first_silicate;
 
     const PditPlan& p = plan_for(run, td, silicate, ag, isca, lf, n);
-
-    // Field differences per grid interval.
-    td.dy.resize(static_cast<std::size_t>(n - 1));
-    float* dy = td.dy.data();
-    for (int k = 0; k + 1 < n; ++k) dy[k] = y[k + 1] - y[k];
-
-    // Transition rates A(f, i): heating from the field, cooling from the plan.
-    float* A = td.a.data();
-    std::fill(A, A + NL * NL, 0.0f);
-    const std::uint32_t npair = static_cast<std::uint32_t>(p.f.size());
-    const std::uint8_t* pf = p.f.data();
-    const std::uint32_t* pj = p.j.data();
-    const float* pq = p.q.data();
-    const float* phe = p.he.data();
-    const float* pdx = p.dx.data();
-    const float* dxx = p.dxx.data();
-    // In three sweeps, so that the divisions of the first and the last overlap:
-    // log10 J_nu interpolated at every pair, J_nu, the rate.
-    td.work.resize(npair);
-    float* w = td.work.data();
-    for (std::uint32_t k = 0; k < npair; ++k) {
-        const std::uint32_t jj = pj[k] - 1;
-        w[k] = y[jj] + pdx[k] * dy[jj] / dxx[jj];
-    }
-    for (std::uint32_t k = 0; k < npair; ++k) w[k] = std::pow(10.0f, w[k]);
-    for (int i = 0; i < NL - 1; ++i) {
-        float* col = A + static_cast<std::ptrdiff_t>(i) * NL;
-        for (std::uint32_t k = p.first[i]; k < p.first[i + 1]; ++k)
-            col[pf[k]] = pq[k] * w[k] * p.du[pf[k]] / phe[k];
-    }
-    // Lookups whose frequency equals a grid entry: their search ends on either
-    // side of the entry, depending on where the previous search ended; redo them
-    // in order, so that the position kept for the next search is the same.
-    if (npair > 0) {
-        int last_r = static_cast<int>(pj[npair - 1]);
-        if (!p.tie.empty()) {
-            int prev_r = run.nr_kelu.liin_s_pos;
-            std::uint32_t k_done = 0;  // lookups before this one have their results in prev_r
-            for (std::size_t t = 0; t < p.tie.size(); ++t) {
-                const std::uint32_t k = p.tie[t];
-                if (k > k_done) prev_r = static_cast<int>(pj[k - 1]);
-                if (prev_r == NrKelu::kUnknownPos) {
-                    // Every tie depends on the position it starts from.
-                    run.nr_kelu.used_unknown = true;
-                    prev_r = 0;
-                }
-                int r = prev_r;
-                hunt(lf, n, p.tie_lnu[t], r);
-                const int jj = r >= n ? n - 1 : (r <= 0 ? 1 : r);
-                const float jnu = std::pow(10.0f, lin_at(lf, y, jj, p.tie_lnu[t]));
-                // The pair's source level: the last i whose pairs start at or before k.
-                const int i = static_cast<int>(
-                    std::upper_bound(p.first.begin(), p.first.end(), k) - p.first.begin() - 1);
-                A[static_cast<std::ptrdiff_t>(i) * NL + pf[k]] =
-                    pq[k] * jnu * p.du[pf[k]] / phe[k];
-                prev_r = r;
-                k_done = k + 1;
-                if (k == npair - 1) last_r = r;
-            }
-        }
-        run.nr_kelu.liin_s_pos = last_r;
-    }
-    for (int i = 1; i < NL; ++i) A[static_cast<std::ptrdiff_t>(i) * NL + (i - 1)] = p.acool[i];
-
-    // Cumulative heating B(f, i) = sum over k = f..150 of A(k, i), from the top.
-    // Four columns at a time, so that their sums (each in its own order) overlap.
-    float* B = td.b.data();
-    int i0 = 0;
-    for (; i0 + 4 <= NL - 1; i0 += 4) {
-        const float* a0 = A + static_cast<std::ptrdiff_t>(i0) * NL;
-        const float* a1 = a0 + NL;
-        const float* a2 = a1 + NL;
-        const float* a3 = a2 + NL;
-        float* b0 = B + static_cast<std::ptrdiff_t>(i0) * NL;
-        float* b1 = b0 + NL;
-        float* b2 = b1 + NL;
-        float* b3 = b2 + NL;
-        float s0 = a0[NL - 1], s1 = a1[NL - 1], s2 = a2[NL - 1], s3 = a3[NL - 1];
-        b0[NL - 1] = s0;
-        b1[NL - 1] = s1;
-        b2[NL - 1] = s2;
-        b3[NL - 1] = s3;
-        int f = NL - 2;
-        for (; f > i0 + 3; --f) {
-            s0 = s0 + a0[f];
-            s1 = s1 + a1[f];
-            s2 = s2 + a2[f];
-            s3 = s3 + a3[f];
-            b0[f] = s0;
-            b1[f] = s1;
-            b2[f] = s2;
-            b3[f] = s3;
-        }
-        for (; f > i0; --f) {
-            s0 = s0 + a0[f];
-            b0[f] = s0;
-            if (f > i0 + 1) {
-                s1 = s1 + a1[f];
-                b1[f] = s1;
-            }
-            if (f > i0 + 2) {
-                s2 = s2 + a2[f];
-                b2[f] = s2;
-            }
-        }
-    }
-    for (int i = i0; i < NL - 1; ++i) {
-        const float* ac = A + static_cast<std::ptrdiff_t>(i) * NL;
-        float* bc = B + static_cast<std::ptrdiff_t>(i) * NL;
-        float s = ac[NL - 1];
-        bc[NL - 1] = s;
-        for (int f = NL - 2; f > i; --f) {
-            s = s + ac[f];
-            bc[f] = s;
-        }
-    }
-
-    // Recursion: X_j = (sum over i < j of B(j, i) X_i) / A(j-1, j), the sums
-    // built column by column in the order of i.
-    double* X = td.x.data();
-    double sx = recursion(td, B, p.acool, inst.x1, false);
-    if (!std::isfinite(sx)) {
-        // The populations outgrow the 8-byte reals (a strong field and a range
-        // reaching far below the grain's usual temperatures): the same recursion,
-        // scaled down by powers of two whenever it grows large.
-        sx = recursion(td, B, p.acool, inst.x1, true);
-    }
-    if (!std::isfinite(sx) || !(sx > 0.0))
-        fail("the level populations of " + bin_text(td.igra, td.aang) + " between " +
-             num(td.tmin) + " K and " + num(td.tmax) + " K are not finite (their sum is " +
-             num(sx) + ")");
-    float* P = td.p.data();
-    for (int i = 0; i < NL; ++i) P[i] = static_cast<float>(X[i] / sx);
+    transition_rates(td, p, y, n);
+    redo_ties(run, td, p, lf, y, n);
+    cumulative_heating(td);
+    probabilities(td, inst, p);
 
     if (inst.somma_parr && !td.somma_parr_done) {
         float s = 0.0f;
-        for (int i = 0; i < NL; ++i) s += P[i];
+        for (int i = 0; i < NL; ++i) s += td.p(i + 1);
         run.con.line(fio::list_line({"somma parr", s}));
         td.somma_parr_done = true;
     }
-
-    for (int i = 0; i < NL; ++i) {
-        td.tdarr(i + 1) = p.t[i];
-        td.u(i + 1) = p.u[i];
-        td.cool(i + 1) = p.c[i];
-    }
-    float* D = td.dpdt.data();
-    D[0] = P[0] / (p.t[1] - p.t[0]);
-    for (int i = 1; i < NL - 1; ++i) D[i] = P[i] / ((p.t[i + 1] - p.t[i - 1]) / 2.0f);
-    for (int i = 0; i < NL - 1; ++i)
-        if (D[i] <= 0.0f) D[i] = 0.0f;
+    store_result(td, p);
 }
 
 namespace glopdit {
